The data array map leaves out an EtherCAT place when its position or its bit is not an integer, and it says nothing about it. A start bit that was forgotten or typed with a trailing blank makes the item vanish, exactly like an item nobody wanted to place. For enabled slaves, the problems reported with the map should name such items and the text at fault. Items whose two texts are both empty should stay unreported. A slave with many such items should get at most eight named, plus a count of the rest. The map itself must not change.

PlaceBit turns two texts into an array bit and returns nullopt as soon as either one is no integer. EtherCATPlaces stores that as `placed = false`, and PlacedItems then keeps an item only under `if (p.placed)`. So an item with unreadable texts takes the same path as an item with no texts at all, and the reason is lost on the way.

That is harmless for an item nobody has placed, because its two texts are empty. It is misleading for an item that somebody has placed badly. The map is then smaller than the configuration, and a reader of those bits may even show up as unfed although a writer was meant to feed them. ArrayFiles::Problems is where a user learns that the map shows less than the files hold, but it starts from `ethercat.problems`, appends `devicenet.problems`, and never looks at the places.

Take an enabled slave in row 1, called Drive, whose first input entry has Position "12" and StartBit "0 ", with a trailing blank. The integer text rule accepts no trailing character, so PlaceBit gives nullopt and PlacedItems drops the entry. Under the present lines Problems adds no message for it. Under the new lines it adds a message that begins with the item's Describe text and ends with: is not shown: no integer in the start bit "0 ". The quotes make the stray blank visible, which is the whole point of quoting the text.

For a second example, an enabled CoE object has the PositionRead text "" and the BitAddressRead text "3", and its access opens the read place. Today this also vanishes silently. The new message ends with: no integer in the position "". If the position were "a" and the bit "b", both would be named in one message, joined by "and", so the user can correct both at once.

The line between unplaced and badly placed has to be drawn carefully. I treat two empty texts as a deliberate choice and report nothing, because most items of a large slave are probably like that and a message for each would bury the useful ones. As soon as one of the two texts holds anything, somebody or something has started to give a place. A text that holds only a blank counts as given, since it is not empty and the integer rule rejects it.

I considered making this a new kind of finding in MapDataArray. That does not fit, because findings refer to items of the map by index, and these items are not in the map. Putting them into the map with first bit 0 would be worse, since they would then seem to occupy real bits and could cause false conflicts. Problems already carries plain messages, and both the data array window and the command line tool work from ArrayFiles, so no declaration has to change.

The message must quote the very texts that the map tried to read. For a CoE object that depends on the role: a writer uses PositionRead and BitAddressRead, a reader uses PositionWrite and BitAddressWrite. Today this pairing stands in the `sides` table of EtherCATPlaces. A second copy of it beside the messages could drift, so I move it into a small function, CoETexts, which both places call. Side then needs only its role and whether it is used, and PlaceBit takes the pair of texts as one PlaceTexts value. The bits it computes are the same as before.

For a process data entry there is nothing to choose, because EtherCATPlace already points at the entry and its Position and StartBit can be read directly. For a CoE place the pointer is null and `object` gives the position for Settings. PlaceTexts holds references, which is safe here: they refer to strings that belong to the slave, and the slave outlives the loop that uses them.

The check runs over the same items as the map. It skips disabled slaves the way PlacedItems does, and it calls EtherCATPlaces without `every`, so disabled CoE objects and places that the access does not open stay out. A leftover write text on an object that can only be read is therefore not reported. Walking the places a second time costs about as much as PlacedItems does for EtherCAT, which seems acceptable for a call that probably follows a load of the files.

A damaged or generated file could hold thousands of bad places in one slave, and a message box with thousands of lines helps nobody. I name the first eight of each slave and add one message with the number of the others. The limit is per slave, so that a badly broken first slave does not hide a single mistake in the second. With nine bad places in one slave, the result is eight item messages and a ninth that says 1 more item is not shown for the same reason.

In Problems the new messages come after those of the EtherCAT file and before those of DeviceNet, so everything about EtherCAT stays together. The existing messages keep their texts and their relative order. A caller that treats any problem as a failure will now react to a bad place as well; I think that is right, but how the command line tool uses the list still has to be checked.

A test should load a configuration with one entry whose start bit is empty and whose position is given, and expect exactly one message that names the item and the start bit. It should also pin down that an entry with two empty texts, a disabled slave and a fully placed entry give no message. A CoE object with a bad write place only should be reported as the write place, which guards the pairing in CoETexts. Finally, eight and nine bad places in one slave should show that the counting message appears only from the ninth on.

@@ -5,7 +5,8 @@
  * enabled slaves and adds the mapped DeviceNet bytes. MapDataArray looks for places out of the
  * array, writers sharing bits, reader bits that nothing writes and writers that nothing reads,
  * then sorts these findings. Connections and SignalListCsv tell which items share bits, and
- * ArrayFiles joins the files read, their problems and the map.
+ * ArrayFiles joins the files read, their problems and the map. Its problems also name the EtherCAT
+ * items that the map leaves out because a text of their place is given but is no integer.
  */
 #include "dataarray/DataArray.h"
 
@@ -110,10 +111,22 @@
 
 namespace {
 
+// The two texts of a place, as the slave holds them.
+struct PlaceTexts {
+  const std::string& position;
+  const std::string& bit;
+};
+
+// A CoE object's read place is the writer's, its write place the reader's.
+PlaceTexts CoETexts(const TCoESettings& s, Role role) {
+  if (role == Role::Writer) return {s.PositionRead, s.BitAddressRead};
+  return {s.PositionWrite, s.BitAddressWrite};
+}
+
 // A place given by two integer texts; nothing when either is no integer (not placed).
-std::optional<int64_t> PlaceBit(const std::string& position, const std::string& bit) {
-  const auto p = ParseIntegerText(position);
-  const auto b = ParseIntegerText(bit);
+std::optional<int64_t> PlaceBit(const PlaceTexts& texts) {
+  const auto p = ParseIntegerText(texts.position);
+  const auto b = ParseIntegerText(texts.bit);
   if (!p || !b) return std::nullopt;
   // Position "12" and bit "5" give bit 101.
   return int64_t{*p} * 8 + *b;
@@ -138,7 +151,7 @@
       EtherCATPlace p;
       // The slave is the caller's to change: the row's entry is one of its own records.
       p.entry = const_cast<TPD_Entry_Def*>(r.entry);
-      const auto bit = PlaceBit(r.entry->Position, r.entry->StartBit);
+      const auto bit = PlaceBit({r.entry->Position, r.entry->StartBit});
       // An unplaced item still gets first bit 0. Only `placed` tells it apart, so callers must
       // test `placed` before using the bit.
       p.placed = bit.has_value();
@@ -167,18 +180,15 @@
     struct Side {
       Role role;
       bool used;
-      const std::string& position;
-      const std::string& bit;
     };
     // Bit value 2 of the access code opens the read place, a writer, and bit value 1 opens the
     // write place, a reader. With `every`, both places are listed whatever the access.
-    const Side sides[] = {{Role::Writer, every || (access & 2) != 0, s.PositionRead, s.BitAddressRead},
-                          {Role::Reader, every || (access & 1) != 0, s.PositionWrite, s.BitAddressWrite}};
+    const Side sides[] = {{Role::Writer, every || (access & 2) != 0}, {Role::Reader, every || (access & 1) != 0}};
     for (const Side& side : sides) {
       if (!side.used) continue;
       EtherCATPlace p;
       p.object = i;
-      const auto bit = PlaceBit(side.position, side.bit);
+      const auto bit = PlaceBit(CoETexts(s, side.role));
       p.placed = bit.has_value();
       ArrayItem& item = p.item;
       item = base;
@@ -239,6 +249,7 @@
   for (size_t i = 0; i < slaves.size(); ++i) {
     if (!slaves[i]->Enable) continue;
     for (EtherCATPlace& p : EtherCATPlaces(*slaves[i], static_cast<int>(i) + 1)) {
+      // An item left out here although a text of its place is given is told by ArrayFiles::Problems.
       if (p.placed) items.push_back(std::move(p.item));
     }
   }
@@ -509,8 +520,53 @@
   return text + "\n\n" + texts[61];
 }
 
+namespace {
+
+// Only the first few unreadable places of a slave are named one by one.
+constexpr size_t kListedPlaces = 8;
+
+// The texts that keep an item from being placed: `the position "x" and the start bit ""`. Empty
+// when both texts are empty, since such an item is simply not placed.
+std::string UnreadTexts(const ArrayItem& item, const PlaceTexts& texts) {
+  if (texts.position.empty() && texts.bit.empty()) return std::string();
+  std::string unread;
+  if (!ParseIntegerText(texts.position)) unread = "the position " + Quoted(texts.position);
+  if (!ParseIntegerText(texts.bit)) {
+    if (!unread.empty()) unread += " and ";
+    unread += (item.kind == ItemKind::CoE ? "the bit address " : "the start bit ") + Quoted(texts.bit);
+  }
+  return unread;
+}
+
+// Goes over the same places as PlacedItems and tells which of them it drops for an unreadable text.
+void AddUnreadPlaces(std::vector<std::string>& problems, const ethercat::DevList& slaves) {
+  for (size_t i = 0; i < slaves.size(); ++i) {
+    if (!slaves[i]->Enable) continue;
+    size_t count = 0;
+    std::string owner;
+    for (const EtherCATPlace& p : EtherCATPlaces(*slaves[i], static_cast<int>(i) + 1)) {
+      if (p.placed) continue;
+      const PlaceTexts texts = p.entry ? PlaceTexts{p.entry->Position, p.entry->StartBit}
+                                       : CoETexts(slaves[i]->COE_Objects_List.Settings(p.object), p.item.role);
+      const std::string unread = UnreadTexts(p.item, texts);
+      if (unread.empty()) continue;
+      if (++count <= kListedPlaces) {
+        problems.push_back(p.item.Describe() + " is not shown: no integer in " + unread + ".");
+      }
+      owner = p.item.Owner();
+    }
+    if (count <= kListedPlaces) continue;
+    const size_t rest = count - kListedPlaces;
+    problems.push_back(owner + ": " + std::to_string(rest) + (rest == 1 ? " more item is" : " more items are") +
+                       " not shown for the same reason.");
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ArrayFiles::Problems() const {
   std::vector<std::string> all = ethercat.problems;
+  AddUnreadPlaces(all, ethercat.value);
   all.insert(all.end(), devicenet.problems.begin(), devicenet.problems.end());
   // This counts every mapped byte, without the cap AddDeviceNet stops at, so the message names the
   // full number.
